Reading one archive entry works today, but the bounds rules are spread through ArchiveReader::next as hand-kept offset sums, and the step that marks the reader corrupt is repeated after every failed check. Anyone who touches the entry layout has to keep several sums and exits in agreement. Please rework how the count and the entries are read, so that the bounds rule is stated once, the fields are read in their stored order, and a bad entry has a single way out. Results must stay as they are: the same entries, and Corrupt or End for the same blobs.

The present code in next reads an entry by computing positions from start. It finds the terminator with memchr, derives nameLength, adds 1, 8 and 4 to get fixed, compares fixed with size_ - start, reads three integers at p, p + 4 and p + 8, and then compares length with size_ - start - fixed. Each of those steps is correct, so this is not about wrong results. The trouble is that the layout exists only as arithmetic, and the arithmetic appears in more than one form.

The 8 and the 4 inside fixed have to agree with the offsets used on p, and fixed has to agree with the position of the contents and with the final offset_. If a maintainer changes one of these and misses another, the code still compiles and still looks checked. The comment at the top promises that every read is bounds-checked first, but a reader can only confirm that by redoing the sums.

The second weakness is the failure path. Five separate conditions each set offset_ to kCorruptOffset and then return Next::Corrupt. That pair matters, because the early test on offset_ is what keeps the reader corrupt on later calls. A new check that returned Corrupt without parking offset_ would let the next call try the same entry again, and nothing in the structure guards against that omission.

I want a small cursor over the remaining bytes, local to this source file. BlobCursor holds a pointer and the number of bytes left. Its takeBytes is the one place that compares a field size with what is left, and it moves forward only when the whole field is there. takeU32 and takeName both advance through takeBytes, so they add no second version of the rule. The existing ReadU32 stays as it is and decodes the four bytes that takeBytes hands out.

With that in place, next can state the layout as one condition: name, low half of the time, high half, length, contents. The calls are joined with ||, so they run left to right and stop at the first failure. The order matters for the last call, since takeBytes needs parsed.length to have been filled by the takeU32 before it. If any call fails, one block parks offset_ and returns Corrupt.

A smaller alternative is a helper that sets offset_ and returns Next::Corrupt, called from the five places. It would shorten the function, but the sums behind fixed and p would remain, and those are the harder part to keep right. It would also need access to the private offset_, through a new member in the class declaration, a lambda inside next or a reference parameter. Moving the position into a cursor solves both problems without touching the class that callers see.

I also considered giving the cursor a sticky failed flag, so that next could read every field and test once at the end. I prefer the bool results. With a sticky flag, a later read would run with a length that was never filled, and the reader of the code would have to trust the flag to make that harmless. Stopping at the first failure is easier to follow and is what the present code does.

The name has its own rules, so takeName carries them. The terminator must come within kMaxArchiveName + 1 bytes, which is 272 with the declared limit of 271, and an empty name is refused. The search window is the smaller of that limit and the bytes left. When nothing is left the window is 0, memchr finds nothing, and the call fails. This covers the case that the start >= size_ test handles today, so that test does not need a counterpart.

The subtraction size_ - offset_ in next needs offset_ to be at most size_. The reader only gets that far when the constructor has read the four bytes of the count, and the header starts offset_ at 4. After each entry, offset_ becomes size_ - cursor.left(), which cannot exceed size_. The parked value is caught by the test just above. I state this in a short comment, because the new line relies on it.

Take a blob of 21 bytes: a count of 1, the name "a" with its terminator, eight bytes of time, a length of 3 and the contents "abc". At present start is 4, fixed is 14, and 17 bytes remain from start, so after the fixed part 3 bytes are left for a length of 3. The contents begin at offset 18 and offset_ becomes 21. With the cursor, the bytes left go from 17 to 15 after the name, 7 after the time, 3 after the length and 0 after the contents. The contents again begin at 18, and offset_ is 21 - 0, which is 21.

Now cut the last byte, so that the blob has 20. The present code finds 2 bytes after the fixed part, compares them with 3 and returns Corrupt. The cursor also has 2 bytes left when takeBytes is asked for 3, so it fails and next returns Corrupt. If the blob is cut to 16 bytes instead, the present code stops because 12 is less than fixed. The new code gets through the name and the time, has 2 bytes left, and fails on the length field. The failing step differs, but the caller receives the same value.

Callers may pass a null entry, and one of the unit tests does so on an empty reader. They may also look at their entry after a failure. Today the caller's structure is written only once all checks have passed. I keep that by filling a local ArchiveEntry and copying it at the end if entry is not null. The structure has five fields and all five are set, so the copy writes the same things as the separate assignments do. Filling the caller's object directly would leave half an entry behind on a corrupt blob.

The constructor is the other place that reads the blob, so it should use the cursor too. Otherwise the comment at the top would be only partly true. The initialiser already sets size_ to 0 for a null blob, so takeU32 fails there without reading anything, and the separate test of blob_ becomes unnecessary. A blob of fewer than four bytes also leaves ok_ false, as now. I reword the top comment to say where the check lives.

Tests should pin the boundaries rather than the cursor, since the cursor is internal. The useful case is a valid one-entry blob cut at every length from 4 bytes up to one short of whole: each must give Corrupt, and a second call must give Corrupt again. Beside that belong names of 271 and 272 bytes, an empty name, contents of length 0 that end exactly at the end of the blob, and a check that the caller's entry is untouched after Corrupt. All of these should hold both before and after the rework, so they can be written first.

@@ -1,7 +1,7 @@
-// Reader of the embedded archive. Every read is bounds-checked against the
-// blob first: the archive comes from a resource that anyone can rewrite, so a
-// count, name or length that reaches past the end yields Corrupt, never a read
-// outside the blob.
+// Reader of the embedded archive. Every read of it goes through BlobCursor,
+// which checks the blob's bounds first: the archive comes from a resource that
+// anyone can rewrite, so a count, name or length that reaches past the end
+// yields Corrupt, never a read outside the blob.
 #include "common/archive_format.h"
 
 #include <cstring>
@@ -19,11 +19,54 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The part of the blob that is still to be read. Each take checks that the
+// whole field is there before reading it, and moves past the field only then.
+class BlobCursor {
+public:
+    BlobCursor(const unsigned char* p, std::size_t size) : p_(p), left_(size) {}
+
+    std::size_t left() const { return left_; }
+
+    bool takeBytes(std::size_t size, const unsigned char** bytes) {
+        if (left_ < size) return false;
+        *bytes = p_;
+        p_ += size;
+        left_ -= size;
+        return true;
+    }
+
+    bool takeU32(uint32_t* value) {
+        const unsigned char* bytes = nullptr;
+        if (!takeBytes(4, &bytes)) return false;
+        *value = ReadU32(bytes);
+        return true;
+    }
+
+    // A name and its terminator. The name must not be empty, and the
+    // terminator must come within kMaxArchiveName + 1 bytes.
+    bool takeName(const char** name, std::size_t* length) {
+        const std::size_t window = left_ < kMaxArchiveName + 1 ? left_ : kMaxArchiveName + 1;
+        const void* nul = std::memchr(p_, 0, window);
+        if (!nul || nul == p_) return false;
+        *length = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - p_);
+        const unsigned char* bytes = nullptr;
+        if (!takeBytes(*length + 1, &bytes)) return false;
+        *name = reinterpret_cast<const char*>(bytes);
+        return true;
+    }
+
+private:
+    const unsigned char* p_;
+    std::size_t left_;
+};
+
 }  // namespace
 
 ArchiveReader::ArchiveReader(const unsigned char* blob, std::size_t size) : blob_(blob), size_(blob ? size : 0) {
-    if (blob_ && size_ >= 4) {
-        count_ = static_cast<int32_t>(ReadU32(blob_));
+    BlobCursor cursor(blob_, size_);
+    uint32_t stored = 0;
+    if (cursor.takeU32(&stored)) {
+        count_ = static_cast<int32_t>(stored);
         ok_ = true;
     }
 }
@@ -35,46 +78,21 @@
     if (offset_ == kCorruptOffset) return Next::Corrupt;
     if (count_ <= 0 || read_ >= count_) return Next::End;
 
-    const std::size_t start = offset_;
-    if (start >= size_) {
+    // offset_ is at most size_ here: the count has been read, and every entry
+    // read so far lay whole in the blob.
+    BlobCursor cursor(blob_ + offset_, size_ - offset_);
+    ArchiveEntry parsed;
+    uint32_t low = 0;
+    uint32_t high = 0;
+    // The fields in their stored order; the contents need the length first.
+    if (!cursor.takeName(&parsed.name, &parsed.nameLength) || !cursor.takeU32(&low) || !cursor.takeU32(&high) ||
+        !cursor.takeU32(&parsed.length) || !cursor.takeBytes(parsed.length, &parsed.data)) {
         offset_ = kCorruptOffset;
         return Next::Corrupt;
     }
-    // The terminator must come within kMaxArchiveName + 1 bytes.
-    std::size_t window = size_ - start;
-    if (window > kMaxArchiveName + 1) window = kMaxArchiveName + 1;
-    const void* nul = std::memchr(blob_ + start, 0, window);
-    if (!nul) {
-        offset_ = kCorruptOffset;
-        return Next::Corrupt;
-    }
-    const std::size_t nameLength = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - (blob_ + start));
-    if (nameLength == 0) {
-        offset_ = kCorruptOffset;
-        return Next::Corrupt;
-    }
-    // Name, terminator, FILETIME and length must fit before the contents.
-    const std::size_t fixed = nameLength + 1 + 8 + 4;
-    if (size_ - start < fixed) {
-        offset_ = kCorruptOffset;
-        return Next::Corrupt;
-    }
-    const unsigned char* p = blob_ + start + nameLength + 1;
-    const uint64_t low = ReadU32(p);
-    const uint64_t high = ReadU32(p + 4);
-    const uint32_t length = ReadU32(p + 8);
-    if (size_ - start - fixed < length) {
-        offset_ = kCorruptOffset;
-        return Next::Corrupt;
-    }
-    if (entry) {
-        entry->name = reinterpret_cast<const char*>(blob_ + start);
-        entry->nameLength = nameLength;
-        entry->fileTime = high << 32 | low;
-        entry->length = length;
-        entry->data = blob_ + start + fixed;
-    }
-    offset_ = start + fixed + length;
+    parsed.fileTime = static_cast<uint64_t>(high) << 32 | low;
+    if (entry) *entry = parsed;
+    offset_ = size_ - cursor.left();
     ++read_;
     return Next::Entry;
 }
